A wagon's cosmetic motion leaks into things it should not touch. The first wagon bobs and the others roll, but when a wagon moves between the first place and a later one, it keeps the last height or tilt of its old place, even when standing still. Separately, the upgrade pulse enlarges the front and back offsets while it runs, so the gaps between wagons can shift, although they are meant to ignore the pulse. A wagon should show only the motion of its current place, and its offsets should stay constant through a pulse.

`SetVelocity` drives one transform, `_animTransform`, with two different motions. For `index == 0` it writes only the local position, with a height of `0.2f * std::clamp(s * velocity, 0.0f, 1.0f)`. For any other index it writes only the Euler angles, with a roll of `_animationAngle * velocity * s` about z. Neither branch touches what the other one writes. That is fine as long as a wagon keeps its kind of place, but it goes wrong when the index changes from zero to something else or back.

Take a wagon at index 1 with velocity 1 at a moment when `s` is 0.5. The comment in the code gives the result: a roll of 1 degree. Now the same view is called with index 0 and velocity 0. The present code writes the position (0, 0, 0) and leaves the rotation alone, so the wagon stands at the head of the train tilted by 1 degree. With the new code the position is the same, and the rotation goes back to the identity quaternion.

The resting check makes this worse. When the velocity is exactly zero, the code reads the position and rotation back into `_restPosition` and `_restRotation`, and later calls with the same index return early while the transform still matches them. In the example, the 1 degree tilt is stored as if it were the rest pose. From then on the check confirms the wrong pose, and nothing corrects it while the wagon stays standing at index 0.

The opposite direction fails in the same way. At index 0, velocity 1 and `s` equal to 0.5, the height is 0.1. If the wagon then gets index 1, the present code writes angles only, and the height of 0.1 stays for as long as the wagon is not first. With the new code the roll is written as before, and the height returns to 0 in the same call.

I put the two motions into `WriteBob` and `WriteRoll`, two small helpers that each write their own part and put the other part to rest. The formulas for height and angle stay in `SetVelocity` with the same operands, so the bob and the roll themselves do not change. The resting values are not a new convention either. At velocity 0 the bob already writes a height of 0 and the roll already writes a zero angle.

The other obvious way is to clear the leftover only when the index changes. The class has no record of the index used by the last wobble: `_restIndex` is only written when the velocity is zero, so it says nothing about a wagon that changes place while running. Using it for both purposes would also blur the early return that depends on it. Clearing on each write needs no history, and it also works when a view jumps between places several times in a row.

`WriteRoll` takes back only the y component and keeps x and z. The bob is the motion that leaves something behind here, and height is the only component it varies, so there is no reason for the roll to overwrite the horizontal position. `WriteBob` resets the whole rotation, because the roll writes a complete set of Euler angles with zeros for x and y. Both helpers compare with `Engine::SameBits` first, so a part that is already at rest is not set again on each call.

One consequence is worth stating. If some other code sets a height on the wobble transform of a later wagon, or a rotation on that of the first one, the next `SetVelocity` that gets past the early return now removes it. I think this is right, because the other branch already overwrites those same components, so such a value could not survive a change of place anyway. The early return itself keeps its condition, and its stored pose is now a true rest pose in height and roll.

The second leak is in `LocalZ`. Its comment says that the distance is measured in the wagon's own frame "so the wobble and pulse do not change the gaps". That holds for the roll, which turns about z, and for the bob, whose height is dropped. It does not hold for the pulse. The loop multiplies by `t->LocalScale()` for each parent below the wagon, and the pulse is exactly a change of the scale of `_modelRoot`. The model root probably lies between the wagon and the points of its skin, and then the pulse goes straight into the result.

With a point at z -1.5 directly under an unrotated model root at the wagon's origin, the offset is 1.5 outside a pulse. At 0.1 s the pulse scale is 1.1, so the present loop gives 1.65. At 0.05 s the scale is 1.0125, and the result is about 1.519. `TrainWagon` adds the back offset of one wagon to the front offset of the next when it works out a gap, so the error reaches the spacing of the train. With the new code the offset is 1.5 at each of these moments.

To fix this, `LocalZ` uses the resting scale for `_modelRoot` while `_pumpTime` is zero or more, and the real scale otherwise. I do not ignore the model root's scale all the time, because a scale set on it outside a pulse is a real size and counts today. During a pulse the resting scale is the correct replacement: the pulse formula starts at 1, and `ResetModelRootTransform` puts the scale back to 1 and the timer to -1 together. The root's rotation and position, and the scales of the other parents, still count in full.

Dividing the result by the current pulse scale looks shorter, but it would be wrong. The parents above or around the model root may add positions that the pulse does not scale, so one division at the end cannot undo it in general. The replacement has to happen at the step where the scale is applied. I also give the value 1 a name, `RestScale`, and use it in the reset, in the pulse formula and in `LocalZ`, so the scale that a pulse returns to and the scale used for measuring cannot drift apart.

Two comments need care besides the code. The overview at the top says that `SetVelocity` writes the wobble, and it should now also say that the part belonging to the other motion is put to rest and that offsets disregard a pulse. The description of `LocalZ` says that it applies each parent's scale, which needs the exception for the model root. No signature changes, so `BaseWagonController`, `WagonController` and `TrainWagon` keep calling the view as they do now.

A test should run a view at index 1 with a nonzero velocity, then call it with index 0 and velocity 0, and expect an identity rotation and zero height. The reverse order should give zero height at index 1, both standing and running. For the offsets, a test should place a point under a model root, start a pulse, advance to about its middle, and check that the scale has grown while `FrontOffset` and `BackOffset` equal their values from before. A last check with a model root scaled to 2 and no pulse should still see the scale in the offset.

@@ -1,10 +1,12 @@
 /*
  * Dresses a wagon in a skin and animates it. SetSkin replaces the skin object, collects its tails
  * and paws, and reapplies the stored view type, from which the front and back points are taken.
- * SetVelocity writes the wobble directly when called, while SetSpeed only stores a value that
- * Update passes to the wheels and to the first active tail and paws. PumpWagon starts a timer that
- * Update runs down as a scale pulse. Changes of the reference points raise a shared revision
- * count, so that code holding on to them can notice.
+ * SetVelocity writes the wobble directly when called: the first wagon bobs, the others roll, and
+ * what the other motion may have left is put to rest, because a wagon can change its place in the
+ * train. SetSpeed only stores a value that Update passes to the wheels and to the first active
+ * tail and paws. PumpWagon starts a timer that Update runs down as a scale pulse; the front and
+ * back offsets are measured as if no pulse were running. Changes of the reference points raise a
+ * shared revision count, so that code holding on to them can notice.
  */
 #include "train/wagons/WagonView.h"
 
@@ -55,6 +57,28 @@
 }
 
 namespace {
+// The scale a pulse of the model root starts from and ends on. LocalZ measures with it while a
+// pulse runs.
+constexpr float RestScale = 1.0f;
+
+// The bob and the roll share the wobble transform: the bob writes its position, the roll its
+// rotation. A wagon that changes between the first place and a later one changes its motion too,
+// so each motion also puts the other one's part to rest. Otherwise the last height or angle of the
+// old place would stay for as long as the wagon keeps the new one.
+void WriteBob(Engine::Transform& wobble, float height) {
+    wobble.SetLocalPosition({0.0f, height, 0.0f});
+    // Compared first, so a rotation that is already at rest is not set again on every call.
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    if (!Engine::SameBits(wobble.LocalRotation(), upright)) wobble.SetLocalRotation(upright);
+}
+
+void WriteRoll(Engine::Transform& wobble, float degrees) {
+    wobble.SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    // The bob varies only the height, so only the height is taken back.
+    const glm::vec3 position = wobble.LocalPosition();
+    if (!Engine::SameBits(position.y, 0.0f)) wobble.SetLocalPosition({position.x, 0.0f, position.z});
+}
+
 // Activity is checked at each call, not when the lists are filled, because the active part of the
 // skin can change while the skin stays.
 template <class T>
@@ -81,8 +105,8 @@
 void WagonView::SetVelocity(float velocity, int32_t index) {
     _velocity = velocity;
     if (!_animTransform) return;
-    // A standing wagon does not wobble whatever the clock says: its rest pose, once written, is
-    // only checked again.
+    // A standing wagon does not wobble whatever the clock says: its rest pose, which has neither
+    // height nor roll in any place of the train, is written once and then only checked again.
     const bool atRest = std::bit_cast<uint32_t>(velocity) == 0u;
     if (atRest && _restIndex == index && Engine::SameBits(_animTransform->LocalPosition(), _restPosition) &&
         Engine::SameBits(_animTransform->LocalRotation(), _restRotation))
@@ -93,16 +117,17 @@
     const float phase = 4.0f * glm::pi<float>() * t + static_cast<float>(index) * glm::pi<float>();
     const float s = (std::sin(phase) + 1.0f) / 2.0f;
     // The first wagon bobs upwards by at most 0.2. The others roll about their z axis: at velocity
-    // 1 and s = 0.5 that is 2 * 1 * 0.5 = 1 degree.
+    // 1 and s = 0.5 that is 2 * 1 * 0.5 = 1 degree. Each also clears what the other may have left
+    // from an earlier place in the train.
     if (index == 0) {
-        _animTransform->SetLocalPosition({0.0f, 0.2f * std::clamp(s * velocity, 0.0f, 1.0f), 0.0f});
+        WriteBob(*_animTransform, 0.2f * std::clamp(s * velocity, 0.0f, 1.0f));
     } else {
-        _animTransform->SetLocalEulerAngles({0.0f, 0.0f, _animationAngle * velocity * s});
+        WriteRoll(*_animTransform, _animationAngle * velocity * s);
     }
     if (atRest) {
         _restIndex = index;
-        // Read back from the transform, so the bitwise check on the next call compares with what
-        // it really holds.
+        // Height and roll are both at rest by now. Read back from the transform, so the bitwise
+        // check on the next call compares with what it really holds.
         _restPosition = _animTransform->LocalPosition();
         _restRotation = _animTransform->LocalRotation();
     }
@@ -131,7 +156,8 @@
 }
 
 void WagonView::ResetModelRootTransform() {
-    if (_modelRoot) _modelRoot->SetLocalScale(glm::vec3(1.0f));
+    // Scale and timer go back together: with the timer at -1, LocalZ reads the real scale again.
+    if (_modelRoot) _modelRoot->SetLocalScale(glm::vec3(RestScale));
     _pumpTime = -1.0f;
 }
 
@@ -156,7 +182,7 @@
     // x climbs from 0 to 1 and mirrors back. At 0.05 s and again at 0.15 s it is 0.5, giving a
     // scale of 1 + 0.1 * 0.125 = 1.0125; at 0.1 s the scale is 1.1.
     const float x = _pumpTime < half ? _pumpTime / half : (2.0f * half - _pumpTime) / half;
-    _modelRoot->SetLocalScale(glm::vec3(1.0f + 0.1f * x * x * x));
+    _modelRoot->SetLocalScale(glm::vec3(RestScale + 0.1f * x * x * x));
 }
 
 glm::vec3 WagonView::FrontPoint() const { return _frontPoint ? _frontPoint->Position() : transform().Position(); }
@@ -166,14 +192,22 @@
 
 // Climbs from the point to the wagon, applying each parent's scale, rotation and position, and
 // stops before the wagon's own transform. A point at z -1.5 under an unrotated, unscaled parent at
-// z -0.5 gives 2, since the sign is dropped. No point gives 0.
+// z -0.5 gives 2, since the sign is dropped. No point gives 0. The one exception is the model root
+// during a pulse, which counts with its resting scale: a point at z -1.5 right under it gives 1.5
+// all through the pulse, and not 1.65 at its peak.
 float WagonView::LocalZ(const Engine::Transform* point) const {
     if (!point) return 0.0f;
-    // Measured in the wagon's own frame so the wobble and pulse do not change the gaps.
+    // Measured in the wagon's own frame and without the pulse's scale, so the wobble and pulse do
+    // not change the gaps.
     const Engine::Transform& root = transform();
+    // Outside a pulse the model root's scale is a real size and counts like any other.
+    const bool pulsing = _pumpTime >= 0.0f;
     glm::vec3 local = point->LocalPosition();
     for (const Engine::Transform* t = point->Parent(); t && t != &root; t = t->Parent()) {
-        local = t->LocalRotation() * (local * t->LocalScale()) + t->LocalPosition();
+        // Replaced at this step and not divided out of the result, because the positions added
+        // further up are not scaled by the pulse.
+        const glm::vec3 scale = pulsing && t == _modelRoot ? glm::vec3(RestScale) : t->LocalScale();
+        local = t->LocalRotation() * (local * scale) + t->LocalPosition();
         // Drops the height, which is the part the first wagon's bob changes.
         if (t == _animTransform) local = glm::vec3(local.x, 0.0f, local.z);
     }
